When a report test of brenak-cli fails on the exit status, the failure gives just the numbers, and whatever the tool wrote is lost. A failed status check should also show the actual call and the tool's standard output and error, so the cause can be read from the test log.

The two ReportCli tests call RunCli and read just the status member of the temporary it returns. CliRun also carries out and err, but the temporary is gone by the time the comparison fails. GoogleTest can then print the source expression and the two numbers, with CasePath("incomplete.txt") left as an expression rather than a real path. The explanation the tool probably writes to standard error never reaches the log.

Take the incomplete.txt call, which must end with 3, and suppose it ends with 2. Today the failure shows 2 against 3 and nothing about why the project was refused. With the new check it reads "brenak-cli report", followed by the resolved case path and the output path, then "gave status 2 instead of 3", then both streams. If the call does end with 3, the check passes silently as before.

I could keep each CliRun in a local variable and stream run.err after each assertion, but five calls would need five variables and five copies of the message. A small function returning testing::AssertionResult keeps each check on one line and still runs the tool once per check. I leave RunCli itself alone, because other CLI tests probably use it, and the message belongs with the assertion. The ASSERT and EXPECT levels stay as they are, so the first test still stops before it opens a report that was not written.

Status -1 needs some care: RunProgram returns it both for a run that does not finish within a minute and for one that crashes. In the first case both streams are empty, so the labels stdout and stderr are always printed, which makes it clear that nothing was captured. The expected statuses 0, 3, 2 and 1 are unchanged, and so are the checks on the files. No separate test is needed for the message; the existing calls pin the passing side.

@@ -110,16 +110,26 @@
   EXPECT_EQ(QFileInfo(NewReportName(dir.path(), when)).fileName(), "Informe 2024-05-01 10.32.05 (2).odt");
 }
 
+// Runs brenak-cli and checks its exit status; a mismatch tells the call and what the tool wrote.
+// Status -1 is a run that crashed or did not end in time.
+testing::AssertionResult ExitsWith(int status, const QStringList& args) {
+  const CliRun run = RunCli(args);
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "brenak-cli " << qPrintable(args.join(QLatin1Char(' '))) << " gave status "
+                                     << run.status << " instead of " << status << "\nstdout: " << run.out.constData()
+                                     << "\nstderr: " << run.err.constData();
+}
+
 // brenak-cli report: the project as "Abrir" calculates it, written out.
 TEST(ReportCli, WritesTheReportOfACalculatedProject) {
   QTemporaryDir dir;
   const QString odt = dir.filePath("informe.odt");
   const QString pdf = dir.filePath("informe.pdf");
-  ASSERT_EQ(RunCli({"report", CasePath("plate_condensation.txt"), odt}).status, 0);
+  ASSERT_TRUE(ExitsWith(0, {"report", CasePath("plate_condensation.txt"), odt}));
   QFile file(odt);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_FALSE(ReadStoredZip(file.readAll()).empty());
-  ASSERT_EQ(RunCli({"report", CasePath("plate_condensation.txt"), pdf}).status, 0);
+  ASSERT_TRUE(ExitsWith(0, {"report", CasePath("plate_condensation.txt"), pdf}));
   // The extension picks the format; more than 1000 bytes is only a rough sign that the PDF holds
   // the report.
   EXPECT_GT(QFileInfo(pdf).size(), 1000);
@@ -130,9 +140,9 @@
   const QString odt = dir.filePath("informe.odt");
   // Each refusal has its own exit status: 3 for incomplete.txt, 2 for refused_file.txt and 1 for a
   // call with no output path, and none of them leaves a file.
-  EXPECT_EQ(RunCli({"report", CasePath("incomplete.txt"), odt}).status, 3);
-  EXPECT_EQ(RunCli({"report", CasePath("refused_file.txt"), odt}).status, 2);
-  EXPECT_EQ(RunCli({"report", CasePath("start.txt")}).status, 1);
+  EXPECT_TRUE(ExitsWith(3, {"report", CasePath("incomplete.txt"), odt}));
+  EXPECT_TRUE(ExitsWith(2, {"report", CasePath("refused_file.txt"), odt}));
+  EXPECT_TRUE(ExitsWith(1, {"report", CasePath("start.txt")}));
   EXPECT_FALSE(QFileInfo::exists(odt));
 }
 
